The information, warning and question boxes show text that users often need elsewhere: a file name, a place in a file, the system's reason for a failure. In most Qt styles this text cannot be selected in the box, so a long path has to be retyped to search for it or to pass it on.

Let the user select the text of each of these boxes with the mouse and copy it. Icons, titles, wording and buttons should stay as they are, and what a question returns should not change.

showMessage and showWarning each make one call to a static function, QMessageBox::information or QMessageBox::warning, with the parent, the application name and the converted text. ask builds its own QMessageBox because it needs one button per answer. None of the three says anything about how the user may interact with the text, so the current style decides. Most styles allow only links to be clicked in a message box, and dragging the mouse over plain text then selects nothing.

This matters because of what the boxes carry. The guarded template in the ui namespace passes rtl::shownMessage(e) to showWarning, and for a RunError that is the full message with the file, the place and the system's reason. These are the parts a user wants to paste into a file manager, a search field or a mail. On Windows, Qt copies the contents of a whole message box on Ctrl+C, but that is not available on every platform, and it gives more than the path alone.

Qt already has the right switch: QMessageBox::setTextInteractionFlags with Qt::TextSelectableByMouse. The static functions create the box, run it and destroy it inside a single call, so there is no point at which I can set the flag. I therefore need a QMessageBox object for the information and warning cases as well. The two differ only in their icon, so one local helper that takes a QMessageBox::Icon serves both, and a second, smaller helper sets the flag for these boxes and for the question.

I considered a Copy button in each box. It would add a button to boxes that have one button today, and QMessageBox normally closes when any of its buttons is clicked, so that behaviour would have to be worked around. In a question it would also sit among the answers, although it is not one. Selectable text leaves the set of buttons alone and lets the user take only the file name. A style proxy that answers the message box style hint differently would also work, but it would have to be installed for the application, which is too wide for a need of these three functions.

The flag has to be added to the flags the box already has, not put in their place. If a style allows links to be clicked, the flags are Qt::LinksAccessibleByMouse, which is 4. Setting Qt::TextSelectableByMouse alone, which is 1, would switch links off. Combining the two gives 5 and keeps both. If a style already permits selection, the combination changes nothing. I leave out Qt::TextSelectableByKeyboard, because it would make the text a stop in the tab order between the buttons.

Replacing the static calls means I have to reproduce what they do. They show a single OK button and make it the default, so I pass QMessageBox::Ok to the constructor and call setDefaultButton with it. Qt treats the only button of a box as its escape button, so Escape still closes the box. The title, the text conversion and the parent are the same expressions as today, and exec keeps the box modal. With an automatic default chosen by Qt I would probably get the same result, but stating it keeps the equivalence obvious.

Take the warning "Disk write error: a.txt (No space left on device)" in a style that allows only links. Today the box opens with flags 4, and a drag across "a.txt" selects nothing. Afterwards the same text appears with the warning icon and OK, the flags are 5, and the user can select "a.txt" and copy it. For a question such as "Replace a.txt?" with the answers "Yes", "No" and "Cancel", the box has the same three buttons, and the name in the question can be selected too.

Clicking into the text gives the label the focus, but it presses no button, so it cannot answer a question by accident. Enter then goes to the dialog, which presses its default button. In ask the flag is set directly after the box is constructed, before any button is added, so the order and roles of the answers are not affected.

A test can open each box, find it from a zero timer through QApplication::activeModalWidget, and close it by clicking a button. It should pin down that textInteractionFlags contains Qt::TextSelectableByMouse as well as every flag of a freshly constructed QMessageBox. For the information and warning boxes it should also check the icon, the text, and OK as the only and default button. For ask, clicking the second answer should still return 1. Some platforms may show message boxes through a native dialog, and how the flag behaves there still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialog requests with Qt: information and warning boxes, a question box
  * with one button per answer, and a file-open dialog. Each box carries the application name as its
- * title and has the widget given at construction as its parent. The open dialog gets its filters
- * from nameFilters, which turns the "name|pattern|..." string into Qt name filters. The 1-based
- * filter index goes in and comes back out.
+ * title and has the widget given at construction as its parent. The text of a box can be selected
+ * with the mouse and copied, so that a file name or an error in it need not be typed again. The
+ * open dialog gets its filters from nameFilters, which turns the "name|pattern|..." string into Qt
+ * name filters. The 1-based filter index goes in and comes back out.
  */
 #include "qtservices.h"
 
@@ -12,17 +13,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Lets the user select the text of the box with the mouse and copy it. The flags of the style are
+// kept, so links stay clickable where the style allows it. Selection by keyboard is left out,
+// because it would put the text into the tab order of the buttons.
+void makeSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows text with the given icon and an OK button, and returns when the box is closed. The static
+// functions of QMessageBox do the same, but give no access to the box, which makeSelectable needs.
+void showText(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    // Enter presses OK. As the only button it is the Escape button too.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeSelectable(box);
+    box.exec();
+}
+
+}  // namespace
+
 void QtServices::showMessage(const std::string& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), QString::fromStdString(text));
+    showText(parent_, QMessageBox::Information, text);
 }
 
 void QtServices::showWarning(const std::string& text) {
-    QMessageBox::warning(parent_, QApplication::applicationName(), QString::fromStdString(text));
+    showText(parent_, QMessageBox::Warning, text);
 }
 
 size_t QtServices::ask(const std::string& question, const std::vector<std::string>& answers) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(question),
                     QMessageBox::NoButton, parent_);
+    // A question may name a file as well. A click into its text presses no button, so it is not
+    // taken for an answer.
+    makeSelectable(box);
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         // The last answer is the cancel. It gets RejectRole and becomes the Escape button, so for
